The OLE frame tests barely check what is in the embedded document. After a round trip through DXF groups, and after a stream that ends early, they compare only the document's length, so a document of the right size with wrong bytes passes. The one document they use is 17 characters of plain text. Please have these cases compare the bytes themselves, and cover a long binary document, replacing a document with a shorter one, groups that carry no document, and streams not positioned at their start. The document is the user's data, so silent damage must fail a test.

The test that keeps a document in the item handler compares bytes once, straight after the document is set, through handler->compoundDocument(). After ReadBack it asks of the copy's document only whether copy->getCompoundDocumentDataSize() equals bytes.size(). After the EXPECT_THROW it asks the same of frame. Both of these places are where content could go wrong without the length changing.

The sample document is "compound document", 17 bytes of ASCII. Suppose the group reader returned "compound documenX" for the copy. The size is still 17, so the present check passes. Once the copy's bytes are compared with the original string, the same result fails, and the failure message prints both values.

The early-end case has a similar hole. The call asks for 100 bytes from a stream of 5 and must throw. An implementation that copied the 5 bytes of "short" over the front of the old document before throwing would leave "shortund document", which is also 17 bytes long. The length check accepts that, although the comment beside it promises that the document stays as it was. Comparing the contents makes the test say what the comment says.

To read the contents I could reuse the expression with handler->compoundDocument().begin() and end(). That looks at the handler's stored array and never exercises getCompoundDocument, the call with which a program gets the document out of a frame. So DocumentOf goes through that call into an OdFlatMemStream with its own growing buffer and turns the buffer into a std::string. The existing handler comparison stays, so both ways out of the frame are covered.

The stream's bytes are taken from data() and length() as an iterator range. This avoids moving the stream back to its start before reading, and it gives an empty string when nothing has been written. It also keeps zero bytes, which a conversion from a C string would cut at. I put this in a small BytesOf, because the test of stream positions needs the whole stream and not just a frame's document.

Setting a document is now wanted in several tests, so SetDocument wraps the pair of size and stream. It takes the std::string by value because OdFlatMemStream::createNew wants a non-const block, and a copy lets callers pass literals and const strings. The stream lives only for the call, as it does in the present test, so the block outlives it. The existing set-up can use the helper without any change in what it does.

A 17-byte text says little about real compound documents, which are binary and large. LongDocument builds 1000 bytes in which the first 256 are the values 0 to 255 in order, so zero bytes and values above 127 both occur. Binary groups in DXF files conventionally hold at most 127 bytes, so the frame probably writes such a document as several groups. That is an inference about the writer, and the test does not depend on it: it requires only that the bytes come back.

A plain i % 256 would repeat exactly every 256 bytes, and two pieces exchanged at that distance would look the same. Adding i / 256 shifts each further run by one: index 0 gives 0, index 256 gives 1, and index 512 gives 2. An exchange of those runs therefore changes the string. A random generator would serve too, but a fixed formula makes a failure repeatable and needs no seed.

The long document also suits the replacement case. The copy that was read back gets "short", and both the copy and its own round trip must then hold exactly those 5 bytes. If the setter overwrote the front and kept the old tail, or if the reader used a stale length, the string would differ. The original frame is compared with the 1000 bytes afterwards, which gives more weight to the existing claim that each frame has its own handler: a shared document would now be seen through its contents and not only through unequal pointers. I check the corners in this test as well, because they pass through the same groups as the document.

The headers say that the document is taken from the stream's position and written at it. The set-up in the present test creates its stream at position 0, so reading from the position and reading from the start cannot be told apart there. With the block "before|document|after", starting at 7 and taking 8 bytes must give "document". An implementation that always read from the start would store "before|d", again 8 bytes long, which is another fault that only a comparison of contents finds. For writing, the stream first receives "before|", and the result must be "before|document".

The same block gives a sharper early-end case. From position 15 there are 6 bytes left, "|after", while the whole block has 21. Asking for 8 must therefore throw, although a check against the total length would allow it. OdOleItemHandler documents that a stream ending early raises eEndOfFile and leaves the document alone. I expect OdError, as the existing case does, and then compare the contents with "document".

Groups written by other programs may lack a document altogether. The test that builds only the subclass markers and groups 10 and 11 by hand already represents such input, so it is the natural place to require a size of 0 after dxfInFields. I ask for the size and do not go through DocumentOf there, since an absent document has no bytes to compare. The existing assertion on eOk stays in front of it, so a failed read is still reported first.

No existing check goes away: the length comparisons stay beside the new content comparisons, because a wrong length is the clearer message when both fail. The comment at the top of the file should mention that documents are compared by their bytes, as it already introduces ReadBack and TurnedRectangle. What the tests should pin down is the documented behaviour alone, namely the bytes, the stream position and the untouched document after a failure. How many groups the writer uses should stay free to change.

@@ -2,7 +2,8 @@
  * Checks that an OLE frame keeps its four corners and its embedded document, both in memory and
  * when written to DXF groups and read back. ReadBack makes that round trip through a memory filer,
  * and TurnedRectangle gives a rotated shape whose corners cannot be rebuilt from two opposite ones
- * by assuming it is parallel to the axes.
+ * by assuming it is parallel to the axes. DocumentOf reads a frame's document out through a stream,
+ * so that the tests compare its bytes and not only its length.
  */
 #include "SdkDbFixture.h"
 
@@ -35,6 +36,32 @@
     return copy;
 }
 
+// Everything the stream holds, whatever its position.
+std::string BytesOf(OdFlatMemStream* stream) {
+    return std::string(stream->data(), stream->data() + stream->length());
+}
+
+std::string DocumentOf(const OdDbOle2Frame* frame) {
+    OdFlatMemStreamPtr stream = OdFlatMemStream::createNew();
+    frame->getCompoundDocument(stream);
+    return BytesOf(stream);
+}
+
+// Takes the bytes by value, since a stream over a block wants one it may write to.
+void SetDocument(OdDbOle2Frame* frame, std::string bytes) {
+    frame->setCompoundDocument(static_cast<OdUInt32>(bytes.size()),
+                               OdFlatMemStream::createNew(bytes.data(), bytes.size()));
+}
+
+// 1000 bytes that take every value, zero included. Each run of 256 starts one value later than the
+// run before it, so that runs that change places do not go unnoticed.
+std::string LongDocument() {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    return bytes;
+}
+
 // Compares with the library's tolerance, since the turned corners come from rounded sines and
 // cosines.
 void ExpectCorners(const OdRectangle3d& actual, const OdRectangle3d& expected) {
@@ -65,6 +92,7 @@
     groups->rewind();
     OdDbOle2FramePtr frame = OdDbOle2Frame::createObject();
     ASSERT_EQ(frame->dxfInFields(groups), eOk);
+    EXPECT_EQ(frame->getCompoundDocumentDataSize(), 0u) << "the groups carry no document";
     // The two missing corners mix the given ones: upper right takes x = 6 and y = 8, lower left
     // takes x = 2 and y = 3.
     const OdRectangle3d expected{OdGePoint3d(2, 8, 0), OdGePoint3d(6, 8, 0), OdGePoint3d(2, 3, 0),
@@ -82,6 +110,25 @@
     ExpectCorners(read, expected);
 }
 
+TEST_F(SdkDbTest, AnOleFrameKeepsEveryByteOfALongDocumentThroughItsGroups) {
+    OdDbOle2FramePtr frame = OdDbOle2Frame::createObject();
+    frame->setPosition(TurnedRectangle());
+    const std::string bytes = LongDocument();
+    SetDocument(frame, bytes);
+    EXPECT_EQ(DocumentOf(frame), bytes);
+    OdDbOle2FramePtr copy = ReadBack(frame);
+    EXPECT_EQ(DocumentOf(copy), bytes);
+    OdRectangle3d read;
+    copy->position(read);
+    ExpectCorners(read, TurnedRectangle());
+
+    // A shorter document leaves nothing of the long one behind, and the first frame keeps its own.
+    SetDocument(copy, "short");
+    EXPECT_EQ(DocumentOf(copy), "short");
+    EXPECT_EQ(DocumentOf(ReadBack(copy)), "short");
+    EXPECT_EQ(DocumentOf(frame), bytes);
+}
+
 // The item handler keeps the frame's compound document; the frame draws its outline, which gives
 // its extents.
 TEST_F(SdkDbTest, AnOleFrameKeepsItsDocumentInItsItemHandlerAndDrawsItsOutline) {
@@ -89,8 +136,7 @@
     frame->setDatabaseDefaults(db);
     frame->setPosition(TurnedRectangle());
     std::string bytes = "compound document";
-    frame->setCompoundDocument(static_cast<OdUInt32>(bytes.size()),
-                               OdFlatMemStream::createNew(bytes.data(), bytes.size()));
+    SetDocument(frame, bytes);
     OdOleItemHandlerPtr handler = frame->getItemHandler();
     ASSERT_FALSE(handler.isNull());
     EXPECT_EQ(handler->getCompoundDocumentDataSize(), bytes.size());
@@ -98,6 +144,7 @@
     OdDbOle2FramePtr copy = ReadBack(frame);
     EXPECT_NE(copy->getItemHandler().get(), handler.get()) << "each frame has its own";
     EXPECT_EQ(copy->getCompoundDocumentDataSize(), bytes.size());
+    EXPECT_EQ(DocumentOf(copy), bytes);
 
     // A stream that ends early leaves the document as it was.
     std::string shorter = "short";
@@ -106,6 +153,7 @@
     EXPECT_THROW(frame->setCompoundDocument(100, OdFlatMemStream::createNew(shorter.data(), shorter.size())),
                  OdError);
     EXPECT_EQ(frame->getCompoundDocumentDataSize(), bytes.size());
+    EXPECT_EQ(DocumentOf(frame), bytes);
 
     OdGeExtents3d extents;
     ASSERT_EQ(frame->getGeomExtents(extents), eOk);
@@ -118,3 +166,23 @@
     EXPECT_NEAR(extents.minPoint().y, r.lowLeft.y, 1e-9);
     EXPECT_NEAR(extents.maxPoint().x, r.lowRight.x, 1e-9);
 }
+
+// The document may lie inside a larger stream: it is taken from the stream's position and written
+// at it.
+TEST_F(SdkDbTest, AnOleFrameTakesAndWritesItsDocumentAtTheStreamsPosition) {
+    std::string block = "before|document|after";
+    OdDbOle2FramePtr frame = OdDbOle2Frame::createObject();
+    // The document follows the 7 bytes of "before|" and is 8 bytes long.
+    frame->setCompoundDocument(8, OdFlatMemStream::createNew(block.data(), block.size(), 7));
+    EXPECT_EQ(DocumentOf(frame), "document");
+
+    OdFlatMemStreamPtr written = OdFlatMemStream::createNew();
+    written->putBytes("before|", 7);
+    frame->getCompoundDocument(written);
+    EXPECT_EQ(BytesOf(written), "before|document");
+
+    // The block has 21 bytes, but only the 6 of "|after" are left from position 15.
+    EXPECT_THROW(frame->setCompoundDocument(8, OdFlatMemStream::createNew(block.data(), block.size(), 15)),
+                 OdError);
+    EXPECT_EQ(DocumentOf(frame), "document");
+}
